Several of the hosts file tests cannot fail when they should. They expect libwrap to be left reading the deny file, but libwrap is already reading it when the test starts, so a look that did nothing at all would pass them. Please make these tests show that a look really hands the file back to libwrap after libwrap was pointed away from it. That should cover a file that gains a rule, gains text libwrap would complain of, is replaced by a folder, or disappears and returns with a rule. The existing expectations should stay.

The checks around `isLeftToLibwrap()` come in two directions, and only one of them proves much. A test that expects false needs `look` to have moved the table, so it fails when `look` does nothing. A test that expects true after one first look asks for the state in which the object began. The `HostsFile` constructor only stores the table's value in `path_`, and the table changes later, so before any look libwrap is still reading the deny file.

`IsReadWhenItHoldsARule` shows the problem with a concrete text. For `"ALL: ALL\n"`, `seen(text)` returns an object that has been looked at once, and the test expects `isLeftToLibwrap()` to be true and `isAllowed()` to be false. Suppose `look` returned at once without doing anything. The table would still name the deny file, libwrap would read the rule itself, and both expectations would hold. The test therefore catches a `look` that wrongly points libwrap away, but not one that fails to bring it back.

That second failure is the more serious one in use. By the comment in the header, libwrap is told of no file while the file holds no rule, and a new rule has to count a hundredth of a second later at most. The transition from no rule to a rule is thus the moment that matters, and it deserves the same range of texts as the first look gets.

The remedy is to begin such a test in the opposite state. I add a fixture helper, `seenToBecome`, which first calls `seen("#\n")`, expects that libwrap has been pointed away, then writes the wanted text and looks again at `Clock::now() + 2 * later`. If the table names the deny file afterwards, it is because that second look put it there.

With the same text, `"ALL: ALL\n"`, the difference is plain. After `"#\n"` the table points elsewhere, so a second look that did nothing would leave `isLeftToLibwrap()` false and `isAllowed()` true, and both new expectations would fail. With a working `look` the size goes from two bytes to nine, the file is looked into again, the rule is found and the table gets its path back.

The size matters here, and the helper's comment says so. The header's `Stamp` compares device, inode, size and change time. The two writes follow each other closely, so their times may be equal on a coarse file system clock, and rewriting a file normally keeps its inode. A text that is also two bytes long could then look unchanged. The three texts with rules and the five that libwrap would complain of all have another length, so I need no sleep in the helper.

I considered simply replacing `seen` with the new helper in the two loops. That would lose the case of a file that already holds a rule at the first look, which is what a process meets when it starts. Both cases are worth having, so the present tests keep their expectations and two new ones run over the same texts. To avoid writing the texts twice, I move them into `textsWithARule` and `textsLibwrapComplainsOf`, with their contents unchanged, including the `s` literal that keeps the NUL byte.

`IsReadWhenItMayChangeAgainAndLookTheSame` has the same weakness in another form. It looks at `Clock::now()` and expects the file to be left to libwrap, which is also the starting state. Here a second look at `Clock::now() + later` is the natural counterpart. The file has not been touched in between, so if libwrap is now pointed away, it was only the recent change that kept the file with libwrap before. A `look` that never acts fails this new expectation, while one that ignores the file's age fails the old one.

In `IsLookedIntoAgainWhenItHasChanged` and `IsLookedAtWhenTheClockWasPutBack` the sequence is already right, but its premise is unchecked. Both write `"#\n"` and look once, and then rely on libwrap having been pointed away. If that did not happen, the following expectation could pass for the wrong reason. An `ASSERT_FALSE(isLeftToLibwrap())` after the first look states the premise and stops the test where it breaks.

The folder test needs a new companion too, because its closing `EXPECT_TRUE(isLeftToLibwrap())` also follows a single look. The new one starts with a file that holds only a comment, removes it, creates a folder at the same path and looks again. The path has to be copied before the first look, since afterwards `hosts_deny_table` no longer names the deny file, and using it then would create the folder in the wrong place.

For that test I use the longer text `"# nobody is denied\n"` rather than `"#\n"`. The folder may get the inode that the removed file had, and some file systems report very small sizes for an empty folder, possibly two bytes. Nineteen bytes makes an accidental match much less likely. That the table returns to the path for a folder after having been pointed away is my inference from the header's contract, so it is the expectation to watch most closely when the tests run.

`MayBeMissing` begins with no file, so I add a test in which the file goes missing and comes back. It starts with `"#\n"`, removes the file, looks, and expects the client to be allowed. Then it writes `"ALL: ALL\n"`, looks at `Clock::now() + 3 * later`, and expects both that the table names the file and that the client is denied. I do not assert where the table points while the file is missing, because a missing file and one without rules mean the same, and either answer would be correct.

The times passed to `look` keep the new tests away from its other rules. Successive looks in them are about ten seconds apart, far beyond the hundredth of a second within which a look does nothing. Each is also about ten seconds or more past the latest write, well beyond the one second in which a change counts as recent. The exception is the deliberate look at `Clock::now()` in the test about recent changes. The look that follows it is ten seconds further on, so it is not suppressed either.

What the tests should pin down is therefore the return of the file to libwrap, for each listed text and for a folder or a new file at the same path. Since `HostsFile` gives the table its value back when it is destroyed, each object made in a loop ends before the next one starts, and every iteration begins with the table on the deny file again. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -36,6 +36,17 @@
     write(text);
     auto file = std::make_unique<Agent::HostsFile>(hosts_deny_table);
     file->look(Clock::now() + later);
+    return file;
+  }
+  /// The file with that text, when it has been looked at before and after it got it. It held no rule
+  /// before, and libwrap was pointed away from it: only a look that acts on the text can bring
+  /// libwrap back. The text must not be two bytes long, as the one before it is: the time alone may
+  /// not tell the two apart.
+  std::unique_ptr<Agent::HostsFile> seenToBecome(std::string const & text) const {
+    auto file = seen("#\n");
+    EXPECT_FALSE(isLeftToLibwrap()) << "before it became " << text;
+    write(text);
+    file->look(Clock::now() + 2 * later);
     return file;
   }
   bool isAllowed() const {
@@ -69,19 +80,26 @@
   }
 }
 
+// Each of these denies the client that isAllowed() asks for.
+constexpr char const * textsWithARule[] = {"ALL: ALL\n", "# all\nALL: ALL\n",
+                                           "\n\ntunnelsnmpd: 192.0.2.\n"};
+
 TEST_F(HostsFile, IsReadWhenItHoldsARule) {
-  for (auto const * text : {"ALL: ALL\n", "# all\nALL: ALL\n", "\n\ntunnelsnmpd: 192.0.2.\n"}) {
+  for (auto const * text : textsWithARule) {
     auto const file = seen(text);
     EXPECT_TRUE(isLeftToLibwrap()) << text;
     EXPECT_FALSE(isAllowed()) << text;
   }
 }
 
+// The s literals keep the NUL byte; the texts lack a final newline, continue a line with a
+// backslash, hold that byte, or run to 2000 characters.
+std::string const textsLibwrapComplainsOf[] = {"# does not end"s, "# goes on \\\n# here\n"s,
+                                               "# or not \\\n"s, "#\0\n"s,
+                                               "#" + std::string(2000, 'x') + "\n"};
+
 TEST_F(HostsFile, IsReadWhenLibwrapWouldComplainOfIt) {
-  // The s literals keep the NUL byte; the texts lack a final newline, continue a line with a
-  // backslash, hold that byte, or run to 2000 characters.
-  for (auto const & text : {"# does not end"s, "# goes on \\\n# here\n"s, "# or not \\\n"s,
-                            "#\0\n"s, "#" + std::string(2000, 'x') + "\n"}) {
+  for (auto const & text : textsLibwrapComplainsOf) {
     auto const file = seen(text);
     EXPECT_TRUE(isLeftToLibwrap()) << text;
   }
@@ -94,12 +112,34 @@
   // libwrap keeps reading it.
   file.look(Clock::now());
   EXPECT_TRUE(isLeftToLibwrap());
+  // Nothing but the time has changed at this look, so it was the file's age that kept libwrap
+  // reading it, and not its text.
+  file.look(Clock::now() + later);
+  EXPECT_FALSE(isLeftToLibwrap());
+}
+
+// A first look finds libwrap reading the file already. The next two tests start with libwrap
+// pointed away, so they fail if a look does not bring it back.
+TEST_F(HostsFile, IsReadAgainWhenItGetsARule) {
+  for (auto const * text : textsWithARule) {
+    auto const file = seenToBecome(text);
+    EXPECT_TRUE(isLeftToLibwrap()) << text;
+    EXPECT_FALSE(isAllowed()) << text;
+  }
+}
+
+TEST_F(HostsFile, IsReadAgainWhenLibwrapComesToComplainOfIt) {
+  for (auto const & text : textsLibwrapComplainsOf) {
+    auto const file = seenToBecome(text);
+    EXPECT_TRUE(isLeftToLibwrap()) << text;
+  }
 }
 
 TEST_F(HostsFile, IsLookedIntoAgainWhenItHasChanged) {
   write("#\n");
   Agent::HostsFile file(hosts_deny_table);
   file.look(Clock::now() + later);
+  ASSERT_FALSE(isLeftToLibwrap());
   write("ALL: ALL\n");
   file.look(Clock::now() + 2 * later);
   EXPECT_FALSE(isAllowed());
@@ -128,6 +168,32 @@
   EXPECT_TRUE(isLeftToLibwrap());
 }
 
+TEST_F(HostsFile, IsLeftToLibwrapAgainWhenAFolderTakesItsPlace) {
+  // The path is kept from before the look, which points the table somewhere else.
+  std::string const path = hosts_deny_table;
+  // The text is longer than the size that some file systems give an empty folder.
+  auto const file = seen("# nobody is denied\n");
+  ASSERT_FALSE(isLeftToLibwrap());
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  file->look(Clock::now() + 2 * later);
+  EXPECT_TRUE(isLeftToLibwrap());
+}
+
+TEST_F(HostsFile, MayGoMissingAndComeBack) {
+  std::string const path = hosts_deny_table;
+  auto const file = seen("#\n");
+  ASSERT_FALSE(isLeftToLibwrap());
+  std::filesystem::remove(path);
+  file->look(Clock::now() + 2 * later);
+  // Where the table points now makes no difference: a missing file denies nobody.
+  EXPECT_TRUE(isAllowed());
+  write("ALL: ALL\n");
+  file->look(Clock::now() + 3 * later);
+  EXPECT_TRUE(isLeftToLibwrap());
+  EXPECT_FALSE(isAllowed());
+}
+
 TEST_F(HostsFile, MayBeMissing) {
   Agent::HostsFile file(hosts_deny_table);
   file.look(Clock::now() + later);
@@ -154,6 +220,7 @@
   write("#\n");
   Agent::HostsFile file(hosts_deny_table);
   file.look(Clock::now() + later);
+  ASSERT_FALSE(isLeftToLibwrap());
   // This look comes earlier than the one before, which the hundredth-of-a-second limit must not
   // hold back.
   file.look(Clock::now() + 5ms);
